The dark palette test changes the application palette twice for each window kind, once to dark and once back, and builds the same dark palette three times per test. With fourteen window kinds this is repeated setup that checks nothing. When the suite runs in one process, the dark desktop should be set up once and the previous palette restored after the last window is gone. Every existing colour check must stay as strict as it is. As the tests will then share one palette, a test must fail clearly if the application palette is no longer dark when it starts.

DarkPaletteTest does its palette work per test. SetUp saves QApplication::palette() and installs a fresh darkPalette(), and TearDown runs GuiTest::TearDown() and then puts original_ back. The test body calls darkPalette() twice more, once for each of the two button comparisons. One window kind therefore costs two QApplication::setPalette calls and three constructions of a palette that never differs between kinds. None of this depends on GetParam().

The suite is instantiated over everyWindowKind(), which has fourteen entries. A full run in one process makes 28 setPalette calls and 42 darkPalette() calls today. Moving the swap to SetUpTestSuite and TearDownTestSuite, and keeping the built palette for the comparisons, brings that down to two setPalette calls and one darkPalette() call. If a filter selects only one window kind, the two setPalette calls remain and the constructions drop from three to one. The time saved per test is probably small next to opening a real window, so I claim the counts and not a speed-up factor.

The ordering in TearDown has to survive. The windows must be deleted before the palette changes back, so that none of them sees the change. GuiTest::TearDown() closes what a test opened, and googletest runs it after each test, before it calls TearDownTestSuite. Once the override is gone, the inherited TearDown still runs by itself, and the restore comes after the last window. The first window is also still built under the dark palette, because SetUpTestSuite runs before the first test. Between two tests there should be no window left, so keeping the palette dark there affects nobody.

I considered a smaller step: leave the swap per test and make only the dark palette a function-local static. That removes the repeated construction but keeps 26 of the 28 setPalette calls unnecessarily, and it leaves a QPalette alive until static destruction, probably after the QApplication is gone. A plain static QPalette member has the opposite problem, since it would be constructed before the application exists. Holding both palettes in std::optional members avoids both: they are filled in SetUpTestSuite and reset in TearDownTestSuite. The inline static members need C++17, which the program's headers already rely on with their inline constexpr constants.

Sharing the palette does cost some isolation. Today every SetUp installs the dark palette again, so a window that replaced the application palette could not affect the next test. With one swap it could, and the result would be misleading: the check for dark text over the picture could pass simply because the desktop had become light. For that reason SetUp keeps a job. It asserts that WindowText, Button and ButtonText of QApplication::palette() still equal those of the shared dark palette. WindowText is the role the picture check reads, and the other two are the roles the button check reads.

These are ASSERT_EQ and not EXPECT_EQ, because a fatal failure in SetUp makes googletest skip the test body. Under a wrong desktop palette the body's results would mean nothing. As things stand the assertions should hold, since nothing in the fixture touches the palette between the two suite hooks, and I expect no window to set an application-wide palette of its own.

The two suite hooks are public, although the rest of the fixture is protected or private. The googletest documentation warns that SetUpTestSuite may need to be public when it is used with TEST_P, and public access works in either case. The test reads the shared palette through a small protected accessor, dark(), so the optional members stay private. The button comparisons keep their roles and their exact equality, and only the source of the expected colour changes.

One limit is worth knowing. If the test runner starts a separate process for each window kind, the suite hooks run in each process, and the setPalette count stays at two per kind. How the build registers these tests still has to be checked. Even then nothing gets slower in a way that matters, as each process builds the dark palette once instead of three times and adds three colour comparisons.

@@ -1,8 +1,8 @@
 /*
  * Opens the windows under a dark application palette and checks their text colours. Text drawn
  * over a picture must stay dark, because the picture does not change with the desktop, while push
- * buttons must take the desktop's colours. The fixture swaps the palette before a window is built
- * and restores it after the windows are gone. The role of a window decides which controls count as
+ * buttons must take the desktop's colours. The fixture swaps the palette once, before the first
+ * window is built, and restores it after the last is gone. A window's role decides which count as
  * text over a picture.
  */
 #include "gui_test_support.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace velmora::ui::gui_test {
 namespace {
@@ -59,21 +61,38 @@
 }
 
 class DarkPaletteTest : public GuiTest, public ::testing::WithParamInterface<WindowKind> {
+public:
+    // One swap serves every window kind, as the dark palette is the same for all of them.
+    static void SetUpTestSuite()
+    {
+        original_ = QApplication::palette();
+        dark_ = darkPalette();
+        QApplication::setPalette(*dark_);
+    }
+    static void TearDownTestSuite()
+    {
+        // GuiTest::TearDown() has deleted the windows, so none of them sees the palette change back.
+        QApplication::setPalette(*original_);
+        dark_.reset();
+        original_.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        original_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-    }
-    void TearDown() override
-    {
-        // The windows are deleted first, so none of them sees the palette change back.
-        GuiTest::TearDown();
-        QApplication::setPalette(original_);
+        // The tests share the palette, so a window that replaced it would mislead the tests after it.
+        const QPalette current = QApplication::palette();
+        ASSERT_EQ(current.color(QPalette::WindowText), dark().color(QPalette::WindowText));
+        ASSERT_EQ(current.color(QPalette::Button), dark().color(QPalette::Button));
+        ASSERT_EQ(current.color(QPalette::ButtonText), dark().color(QPalette::ButtonText));
     }
 
+    static const QPalette& dark() { return *dark_; }
+
 private:
-    QPalette original_;
+    // Filled only while the suite runs, so no palette exists before or after the application.
+    inline static std::optional<QPalette> original_;
+    inline static std::optional<QPalette> dark_;
 };
 
 TEST_P(DarkPaletteTest, TextOverThePictureStaysDarkAndButtonsFollowTheDesktop)
@@ -89,8 +108,8 @@
     }
     auto* button = control<QWidget>(window, QString::fromLatin1(firstButtonOf(kind).button));
     // Both roles are compared, as light text on a button that stayed light would be unreadable.
-    EXPECT_EQ(button->palette().color(QPalette::ButtonText), darkPalette().color(QPalette::ButtonText));
-    EXPECT_EQ(button->palette().color(QPalette::Button), darkPalette().color(QPalette::Button));
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), dark().color(QPalette::ButtonText));
+    EXPECT_EQ(button->palette().color(QPalette::Button), dark().color(QPalette::Button));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DarkPaletteTest, ::testing::ValuesIn(everyWindowKind()), kindName);
